The cue sheet tests compare each row's start and length only in whole seconds. A track row also records which track of the sheet it is and its exact stretch in CD frames, and nothing checks those values directly. Nor does any test decode the last track, which has no following index and should run to the real end of the image. Please cover this for plain image sheets, for sheets whose times go back and for sheets of two images, and check that consecutive tracks of an image meet without gap or overlap. A slip here would cut or repeat audio unnoticed.

The expected rows in these tests are written in whole seconds. The comment above kThreeStarts says so: the index times 00:00:00, 04:12:40 and 09:01:10 give starts of 0, 252 and 541 and lengths of 252, 289 and 71. That is what the list shows a person, but it is not what decides the audio. TAudioItem also holds cueStartFrame and cueEndFrame, the exact stretch in CD frames at 75 per second, and cueTrack, the index of the row's track in its sheet. applyTrackLimits uses the exact times whenever a row has them.

In the image sheet test, the field checks on the middle row go from channels and bitsPerSample to cueSheet and then move on to the checked count. So the slot index is pinned, but the position within the slot is not. A row that pointed at the wrong track of the right sheet would pass those lines. Since a slot keeps the titles and disc data of its sheet, such a row would probably be given another track's tags.

The last track is the more interesting case, because it has no following index to end at. For the three starts, the length 71 comes from 612 − 541, while the image lasts 612.5 s. Suppose the last row were cut at its whole seconds. It would end after 612 · 8000 = 4896000 sample frames, although the image holds 4900000, so the final half second would be lost. The length column would still say 71, and the comparison in seconds would still pass.

I want a compact way to state the exact values. A small RowStretch value with the track position, the start and the end, filled from a FileRow by stretchOf, lets one comparison cover all three fields. It gets a PrintTo so that a failure is readable. A cdFrames helper turns seconds and a remainder into CD frames, so 04:12:40 is written as cdFrames(252, 40), which is 18940, and 09:01:10 as cdFrames(541, 10), which is 40585. An end of −1 means that the track runs to the end of the file, as the field is documented.

The alternative is to add these fields to TrackRow, which rows() already returns. That type belongs to the shared fixture, so every expected row in every test would need two or three more numbers, including rows of whole files. What the exact fields hold for a whole-file row is not something I want to fix by accident. A local helper used only where the values are defined is narrower and leaves the existing expectations as they are.

For the plain image sheet, the three rows then have to read {0, 0, 18940}, {1, 18940, 40585} and {2, 40585, −1}. The end of each row is the start of the next one, which the column texts cannot express. Those whole-second values have already dropped the 40 and the 10 frames.

The fields alone do not prove what is decoded, so I also open all three rows in turn for Conversion. Each limits.start must equal the limits.end of the row before, with the first at 0, and the stream must already stand at that byte. After the loop the last stream is still open. Its end must be (612 · 8000 + 4000) frames times blockAlign and must also equal stream->length(). The float just before that end must give level 612, and the read after it must return 0. I state the end both as a number and through length(), so that a wrong length cannot hide a wrong limit.

The sheet whose times go back deserves the same care. At present its decode check covers only row 1, the empty track, where start equals end. I leave the exact end frame of that row alone, because the limits may be made equal either when the row is built or when it is opened, and both are acceptable. Row 0 must end at cdFrames(300), which is 22500, and row 2 must start at cdFrames(240), which is 18000, and have no end. Opening row 2 must give a start of 240 · 8000 frames and an end at the stream's length.

In the sheet of two images, the track after Track 02 lies in another file, so Track 02 must run to the end of disc1.flac and not borrow an end from the next file. Its expected value is {1, 45000, −1}. Track 05 is {4, 4500, −1}, which also shows that positions count through the whole sheet and do not restart with each FILE line. Track 03 is a whole-file row, so for it I check only that cueTrack is 2.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. No existing check is dropped or loosened. The one thing still to be confirmed by running the tests is that reading the very last sample of the image works as the Stream interface says.

@@ -22,6 +22,22 @@
 // INDEX 01 times of three tracks; against the 612.5 s image they give whole-second starts 0, 252
 // and 541, so lengths 252, 289 (541 − 252) and 71 (612 − 541).
 const std::vector<std::string> kThreeStarts{"00:00:00", "04:12:40", "09:01:10"};
+
+// Which track of its sheet a row is, and its exact stretch of the file.
+struct RowStretch {
+  int track;           // position in the sheet, from 0
+  int64_t startFrame;  // CD frames, 75 per second
+  int64_t endFrame;    // -1: to the end of the file
+  bool operator==(const RowStretch&) const = default;
+};
+
+void PrintTo(const RowStretch& s, std::ostream* os) {
+  *os << "{track " << s.track << ", " << s.startFrame << " to " << s.endFrame << "}";
+}
+
+RowStretch stretchOf(const FileRow& r) { return {r.item->cueTrack, r.item->cueStartFrame, r.item->cueEndFrame}; }
+
+constexpr int64_t cdFrames(int seconds, int frames = 0) { return seconds * 75 + frames; }
 
 // Each track of an image sheet becomes its own row, while all of them share the image's file data
 // and point at the slot the sheet was read into.
@@ -49,6 +65,10 @@
   EXPECT_EQ(r.item->bitsPerSample, 16);
   // The first sheet read takes slot 0, and every row it gives carries that index.
   EXPECT_EQ(r.item->cueSheet, 0);
+  // The exact index times are kept beside the whole seconds; the last track has no end of its own.
+  EXPECT_EQ(stretchOf(list.row(0)), (RowStretch{0, 0, cdFrames(252, 40)}));
+  EXPECT_EQ(stretchOf(list.row(1)), (RowStretch{1, cdFrames(252, 40), cdFrames(541, 10)}));
+  EXPECT_EQ(stretchOf(list.row(2)), (RowStretch{2, cdFrames(541, 10), -1}));
   // All three track rows start checked, so the status line counts three.
   EXPECT_EQ(list.checkedCount(), 3);
   EXPECT_EQ(port.status[1], "Total selected:3");
@@ -91,6 +111,32 @@
   // The last float before the end still lies in second 541, since the end is 541 s and 1066
   // samples.
   EXPECT_EQ(levelAt(limits.end - static_cast<int64_t>(sizeof(float))), 541);
+}
+
+// Each track starts at the byte where the one before it ends, and the last, with no index after
+// it, runs to the end of the 612.5 s image and not to its last whole second.
+TEST_F(CueFixture, TracksMeetAndTheLastReachesTheEndOfTheImage) {
+  image("image.flac");
+  list.addFile(sheet("disc.cue", sheetWithStarts(kThreeStarts)));
+  ASSERT_EQ(list.rowCount(), 3);
+  std::unique_ptr<audio::Stream> stream;
+  TrackLimits limits;
+  for (int i = 0; i < list.rowCount(); ++i) {
+    const int64_t previousEnd = limits.end;
+    stream = openRowStream(engine, *list.row(i).item, OpenPurpose::Conversion, &limits);
+    ASSERT_TRUE(stream) << "row " << i;
+    EXPECT_EQ(limits.start, previousEnd) << "row " << i;
+    EXPECT_EQ(stream->position(), limits.start) << "row " << i;
+  }
+  // The last row's stream is still open: its final sample lies in second 612, and nothing follows.
+  const int64_t frame = stream->blockAlign();
+  EXPECT_EQ(limits.end, (612 * 8000 + 4000) * frame);
+  EXPECT_EQ(limits.end, stream->length());
+  float sample = 0;
+  stream->setPosition(limits.end - static_cast<int64_t>(sizeof sample));
+  EXPECT_EQ(stream->read(&sample, sizeof sample), sizeof sample);
+  EXPECT_EQ(std::lround(sample * 32768.0f / 32.0f), 612);
+  EXPECT_EQ(stream->read(&sample, sizeof sample), 0u);
 }
 
 // A sheet expands into track rows whether it comes from a folder scan, a drop or a single add, and
@@ -222,6 +268,13 @@
   TrackLimits limits;
   ASSERT_TRUE(openRowStream(engine, *list.row(1).item, OpenPurpose::Conversion, &limits));
   EXPECT_EQ(limits.start, limits.end);
+  // Its neighbours keep their stretches: track 3 runs from its own start to the end of the image.
+  EXPECT_EQ(stretchOf(list.row(0)), (RowStretch{0, 0, cdFrames(300)}));
+  EXPECT_EQ(stretchOf(list.row(2)), (RowStretch{2, cdFrames(240), -1}));
+  const auto stream = openRowStream(engine, *list.row(2).item, OpenPurpose::Conversion, &limits);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(limits.start, 240 * 8000 * stream->blockAlign());
+  EXPECT_EQ(limits.end, stream->length());
 }
 
 TEST_F(CueFixture, BadIndexTimeStopsTheSheetWithAMessage) {
@@ -355,6 +408,13 @@
                                            {"Track 04", "00:01:00", 0, 60, kTrack},
                                            {"Track 05", "00:09:12", 60, 552, kTrack}}));
   EXPECT_EQ(list.row(4).item->fileName, dir.file("disc2.flac"));
+  // The last track of each image runs to the end of that image, and the track positions count
+  // through the whole sheet.
+  EXPECT_EQ(stretchOf(list.row(0)), (RowStretch{0, 0, cdFrames(600)}));
+  EXPECT_EQ(stretchOf(list.row(1)), (RowStretch{1, cdFrames(600), -1}));
+  EXPECT_EQ(list.row(2).item->cueTrack, 2);
+  EXPECT_EQ(stretchOf(list.row(3)), (RowStretch{3, 0, cdFrames(60)}));
+  EXPECT_EQ(stretchOf(list.row(4)), (RowStretch{4, cdFrames(60), -1}));
 }
 
 // A TRACK line without any INDEX builds no track; the sheet's path is named, and the sheet still
